The lobby's club lists go wrong when a club message arrives for a place that is already taken. A club that is sent again is counted twice, so its counter stays too high after the club is removed. A different club at that place shows the previous club's detail texts. The user's own club is recorded by how many clubs are counted rather than by its place, and it stays recorded after it is removed or replaced. The counters, the detail texts and the own-club record should always match the clubs actually listed.

The club entry handler treats every '3' or '4' message as the arrival of a new club in an empty place. It copies the title and name over whatever `g_srv_room_names[list][number]` holds and then raises either `g_lobby_service_club_count` or `g_lobby_club_count[list]`. It never looks at what the place held before. That assumption is the root of the problem, because the message names a place by number and nothing in the handler rules out a second message for the same number.

A second message for a place is easy to imagine: a changed title, or a live entry following one replayed from the record cache. The second case is an inference, since the cache is known to hand club records to the dispatcher and the server probably also sends entries of its own. Either way the handler accepts such a message without complaint, so the state it leaves behind has to be right.

The counter shows the fault most clearly. Take list 0 with nothing in it and an ordinary club ALPHA at number 0. The first entry brings `g_lobby_club_count[0]` to 1. The same entry again brings it to 2, although one club is listed. When ALPHA is removed, the removal code lowers the counter once, to 1, and clears the name, so the list is empty while the counter claims a club. With the new lines the values are 1, 1 and 0.

The same reasoning applies when the place changes hands. If a service club stands at a place and an ordinary club is written over it, the service counter keeps the old club and the list's counter gains the new one. The old club therefore has to leave its own counter, and this must happen while its name is still there, because `tbl_is_robot_name` is asked by place and presumably reads the listed name. So the uncounting comes before the two `util_copy_text` calls and the counting comes after them.

Detail texts are the second leftover. The removal code frees them with `lobby_free_club_texts`, but the entry code does not, so a new name at an occupied place inherits the two texts of the previous club until details of its own arrive. Freeing them on every entry would be wrong in the other direction: a club that is only sent again would lose valid texts, and nothing here suggests that the server sends the details a second time. The handler has to distinguish the same club from another one.

The detail handler already has a rule for that: the place must hold a name, `srv_compare_names` must return 0, and the searched name must fit within `SRV_CLUB_NAME_SIZE`. I move this test into `place_holds` and use it in both handlers, so both agree on what the same club is. The length check matters for details, because the comparison covers only 11 characters. For an entry it is always satisfied, as the reader refuses names longer than 10 characters. The set of clubs that details can match stays exactly as it is.

The third fault is `g_lobby_own_club`. It is set to `list * 100` plus the current count of the list, while a club's room code is `list * 100 + number`. The two agree only while ordinary clubs arrive in order, without gaps and without service clubs among them. Suppose two ordinary clubs are counted in list 1 and the user's club arrives with byte 2 equal to 6, so `number` is 5. The present line stores 102, and the new one stores 105, which is the code of the place where the club really stands.

I considered keeping the count-based value and only correcting the count for repeated entries. That would still give a different answer when a club in the middle of the list is sent again, and after a removal the count can equal the number of another club. The place is the only stable identity in these messages, so the code is built from it in `club_code`. Whatever reads `g_lobby_own_club` should still be checked for an assumption about display order, though its description as the club named after the user, with -1 for none, fits a club code.

That -1 is also missing today when the club goes away. The removal code clears the title, the name and the texts, but leaves `g_lobby_own_club` pointing at an empty place, which another club may take later. I reset it when the emptied place is the one it names. Comparing the code is safer than comparing the name: if the user's club is first listed at a new place and the old place is then removed, the record for the new place must survive.

Removal and replacement thus need the same steps: take the club out of its counter, drop the own-club record if it names this place, and clear the title, the name and the texts. I put them into `empty_club_place`, which the removal handler calls in place of its present lines and which the entry handler calls when the place does not hold the same name. On an empty place nothing is uncounted, and freeing absent texts is harmless, because that function simply leaves them null. A single path for giving up a place keeps the two handlers from drifting apart again.

For the same club sent again, only `uncount_club` runs, and the normal counting follows. I prefer this to skipping the count, because one statement then counts an entry in every case, and a club whose classification changes between two messages ends up in the right counter. The existing guard against going below zero moves into that function, so a counter that has already been reset cannot become negative.

The counting also moves up, directly behind the copied name and ahead of the own-club block. That block may call `lobby_sync_club_members`, and between uncounting and counting the counter is one short, so I do not want other code to run in that gap. The move is possible because the own-club code no longer depends on the count before the increment. The synchronisation conditions themselves do not change.

Some things stay as they are on purpose. The two values in `g_lobby_club_tables` are still zeroed by every entry, including a repeated one, since how they are refilled is a separate question that should be checked before anyone touches it. The removal still ends with the repaint and `net_release_wait(248)`, and a removal of an unlisted place still lowers no counter. The early return for a money-bridge room happens before anything is read into the lists, so it is unaffected.

Tests should send one entry twice and expect a count of 1, then remove it and expect 0. They should replace a service club with an ordinary one and check both counters, and check that detail texts survive a repeated entry with a new title but are null after another name takes the place. For the own club, they should pin the code 105 from the example, the value -1 after its removal or replacement, and the surviving code when the club has moved and its old place is removed afterwards.

@@ -54,6 +54,52 @@
     }
 }
 
+// The room code of a place in the lists; g_lobby_own_club holds one.
+int club_code(int list, int number)
+{
+    return list * 100 + number;
+}
+
+// True when the place lists a club of this name; a name too long for the
+// lists is at no place.
+bool place_holds(int list, int number, const char *name)
+{
+    const char *listed = g_srv_room_names[list][number];
+    return listed[0] && strlen(name) < SRV_CLUB_NAME_SIZE &&
+           srv_compare_names(listed, name) == 0;
+}
+
+// The counter a listed club belongs to: the service clubs have one of their
+// own, the others are counted per list. Asked while the club is listed.
+int &club_counter(int list, int number)
+{
+    return tbl_is_robot_name(list, number) ? g_lobby_service_club_count
+                                           : g_lobby_club_count[list];
+}
+
+// Takes the club of a place out of its counter; only a listed club was
+// counted.
+void uncount_club(int list, int number)
+{
+    if (!g_srv_room_names[list][number][0])
+        return;
+    int &count = club_counter(list, number);
+    if (count > 0)
+        count--;
+}
+
+// Empties a place of the lists: its club is no longer counted, is not the
+// user's own any more and loses its title, name and detail texts.
+void empty_club_place(int list, int number)
+{
+    uncount_club(list, number);
+    if (g_lobby_own_club == club_code(list, number))
+        g_lobby_own_club = -1;
+    g_lobby_club_titles[list][number][0] = 0;
+    g_srv_room_names[list][number][0] = 0;
+    lobby_free_club_texts(list, number);
+}
+
 // 'A': the details of a named club; the latest copy goes to the cache.
 void club_details(SrvFrame &f)
 {
@@ -64,9 +110,7 @@
         return;
     for (int list = 0; list < SRV_CLUB_LISTS; list++)
         for (int number = 0; number < SRV_CLUBS_PER_LIST; number++) {
-            if (!g_srv_room_names[list][number][0] ||
-                srv_compare_names(g_srv_room_names[list][number], details.name) != 0 ||
-                strlen(details.name) >= SRV_CLUB_NAME_SIZE)
+            if (!place_holds(list, number, details.name))
                 continue;
             int &key = g_lobby_club_cache_key[list][number];
             if (g_cache_db && !g_srv_initial_load && key) {
@@ -84,7 +128,9 @@
 }
 
 // '3', '4': a club of list 0 or 1; false for a money-bridge room (the
-// dispatch ends).
+// dispatch ends). The place may be taken already: the same club sent again
+// keeps its detail texts and is still counted once, another club replaces
+// the one before it altogether.
 bool club_entry(SrvFrame &f)
 {
     int number = f.byte(2) - 1;
@@ -95,10 +141,16 @@
     if (!srv_read_club_entry(f.text(), f.length, &entry))
         return true;
     const int list = entry.list;
+    // The old name decides the old counter, so this comes before the copies.
+    if (place_holds(list, number, entry.name))
+        uncount_club(list, number);
+    else
+        empty_club_place(list, number);
     util_copy_text(g_lobby_club_titles[list][number], SRV_CLUB_TITLE_SIZE, entry.title);
     util_copy_text(g_srv_room_names[list][number], SRV_CLUB_NAME_SIZE, entry.name);
+    club_counter(list, number)++;
     if (is_user(entry.name)) {
-        g_lobby_own_club = list * 100 + g_lobby_club_count[list];
+        g_lobby_own_club = club_code(list, number);
         if (g_lobby_club_sync_pending == 1) {
             g_lobby_club_sync_pending = 0;
             if (g_lobby_club_list_mode == LOBBY_CLUB_LIST_ROOMS)
@@ -106,10 +158,6 @@
         }
     }
     g_lobby_club_tables[list][number][0] = g_lobby_club_tables[list][number][1] = 0;
-    if (tbl_is_robot_name(list, number))
-        g_lobby_service_club_count++;
-    else
-        g_lobby_club_count[list]++;
     repaint_club_list();
     return true;
 }
@@ -157,16 +205,7 @@
                 g_lobby_club_gone_leave = 0;
             }
         }
-        // Only a listed club was counted.
-        if (g_srv_room_names[list][number][0]) {
-            int &count = tbl_is_robot_name(list, number) ? g_lobby_service_club_count
-                                                          : g_lobby_club_count[list];
-            if (count > 0)
-                count--;
-        }
-        g_lobby_club_titles[list][number][0] = 0;
-        g_srv_room_names[list][number][0] = 0;
-        lobby_free_club_texts(list, number);
+        empty_club_place(list, number);
         repaint_club_list();
     }
     net_release_wait(248);
